Custom property values typed with a Japanese input method often pick up a full-width space (U+3000) before or after them. Number, date and yes/no values then keep that space after trimming, so a correct value such as はい is refused. Full-width spaces at either end, alone or mixed with ordinary blanks, should be ignored for these types. Text values must keep their blanks, and errors must still quote the input as typed.

ParseCustomValue makes one trimmed copy of its input, t, with text::trim(raw), before it switches on the type. text::trim only removes bytes up to 0x20. The full-width space U+3000 is stored in UTF-8 as the three bytes E3 80 80, and each of them is above 0x20, so it survives the trimming. The window's labels and the yes/no words are Japanese, so a person who types a value probably has an input method active, and with it the space bar often produces exactly this character. The same function also converts CSV cells and saved defaults, where such a space is just as easy to miss.

Take "　はい" with the type Bool. Today t is still "　はい", which is not one of the accepted words, so the result should be a ConversionFailed error for a text that looks right on the screen. With the new trimming, t is "はい" and reads as yes. For " 　12　 " with the type Number, text::trim only takes off the outer ordinary blanks and leaves "　12　", whereas the new helper returns "12". I expect the date parsers to refuse the extra character in the same way, although that still has to be checked.

The obvious alternative is to teach text::trim about U+3000. I decide against it because every layer shares that function, and some callers probably handle stored text whose full-width spaces must stay. The need arises where a person's typed value is interpreted, so a small helper next to the other local functions, used only by ParseCustomValue, keeps the effect there. It still calls text::trim for ordinary blanks, so the two rules cannot drift apart.

A single pass is not enough, because the two kinds of blank can alternate: removing a full-width space may expose an ordinary one, and the reverse. The helper therefore repeats until a pass finds no full-width space at either end. Every further round shortens the text, so the loop ends, and an input of nothing but blanks becomes the empty string. Comparing bytes at the end of the text is safe in valid UTF-8, because E3 can only start a character, so the sequence E3 80 80 cannot be the tail of another one. Spaces inside the value are not touched. I write the character as escaped bytes, since a literal U+3000 would be nearly invisible in the source.

The Text case returns raw, so its blanks survive as before, and notA quotes whatever text it is given, so the errors should keep showing the input as typed. A test should pin down はい with a full-width space on either side, a number with mixed blanks on both sides, and a date with a trailing full-width space. It should also check that a Text value keeps its full-width spaces, and that an input of only full-width spaces still fails as a number with ConversionFailed.

@@ -35,6 +35,28 @@
             return t;
     // A type that is not in the table falls back to the first row.
     return kTypes[0];
+}
+
+// The ideographic space U+3000 in UTF-8, which the space bar gives under a Japanese input method.
+// Written as bytes, since the character itself can hardly be seen in the source.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Removes the blanks from both ends of a typed value: those text::trim knows and the ideographic
+// space, in any mix. text::trim itself stays as it is, because every layer shares it.
+std::string trimTyped(std::string_view raw) {
+    std::string t = text::trim(raw);
+    for (;;) {
+        std::string_view rest = t;
+        while (text::startsWith(rest, kIdeographicSpace))
+            rest.remove_prefix(kIdeographicSpace.size());
+        while (text::endsWith(rest, kIdeographicSpace))
+            rest.remove_suffix(kIdeographicSpace.size());
+        if (rest.size() == t.size())
+            return t;
+        // Ordinary blanks may have stood behind the ideographic ones, and more of those behind
+        // them, so both are looked for again.
+        t = text::trim(rest);
+    }
 }
 
 // Quotes the text as typed, before trimming.
@@ -86,7 +108,7 @@
 }
 
 Result<CustomValue> ParseCustomValue(CustomType type, std::string_view raw) {
-    std::string t = text::trim(raw);
+    std::string t = trimTyped(raw);
     switch (type) {
     case CustomType::Text:
         // Text keeps the raw input, so its leading and trailing blanks survive. The other types
